SET lines in the trace are unreadable when a manager sends a number wrapped in an SNMP Opaque value: a float, a double, or a 64-bit signed, unsigned or counter value. Such a value prints as the hex of its bytes, or even as stray text, so whoever reads the trace cannot tell what was set. Please print these values as plain decimal numbers, whether or not the SNMP library has already unwrapped them, and independently of the locale. Opaque content that is not a well-formed number of these kinds should print as it does today.

The function that turns a varbind into text, `ValueText`, switches on `vb.type`. It has cases for the plain integer types, `ASN_COUNTER64`, IP addresses, object identifiers and the empty types. By its own comment, any other type falls through to the octet text. That is right for strings, but a number wrapped in an Opaque value is not a string, and no case recognises it.

Such a number can arrive in two forms. A net-snmp library built with its special Opaque types probably unwraps the value while it parses the PDU. In that form `vb.type` is the inner tag, for example 0x78 for a float, and the value pointer leads to a float in host byte order. A library built without them leaves the type as `ASN_OPAQUE`, and the octets still hold the inner tag, a length and the big-endian content.

Take a SET of 21.5 as a float, whose bits are 0x41AC0000. In the unwrapped form on a little-endian host, the present lines treat the four bytes in memory as octets and print `0000AC41`. In the wrapped form they print `9F780441AC0000`. The same number therefore gives two different texts, and neither one says 21.5. With the new cases both forms print `21.5`.

The fallback can also mislead. A float with the bits 0x41424344 lies in little-endian memory as the bytes 44 43 42 41, and all four are printable. The octet text is then `DCBA`, which looks like a string that somebody set. The new text is `12.141422`. This convinces me that the numbers have to be recognised by their type, because no rule about printable bytes can tell them apart from text.

The five tags become named constants next to the helpers, together with the leading octet 0x9F. I could use the library's own macros for them, but those probably exist only when the special types are enabled, so each case would need a preprocessor guard. The tags are fixed values on the wire, so constants of our own compile with either build of the library. In a build that never unwraps, the cases for the unwrapped types simply never match.

For the same reason I read the unwrapped float and double through `vb.val.string` with `memcpy`, and not through the union members meant for them, which probably depend on the same build option. The copy takes `sizeof number` bytes, and the case checks `vb.val_len` against that size first. A value with a different length leaves the switch and prints as octets, as it does now. The pointer is checked too, so that a value without a buffer still reaches the existing path for it.

The unwrapped 64-bit kinds use the same structure of two halves as `ASN_COUNTER64`. The present case joins the halves inline, and I need that expression in two more places, so it moves into `JoinHalves`. The arithmetic is unchanged: the high half is shifted up by 32 bits and the low half is masked to its low 32 bits. An ordinary Counter64 therefore prints the same digits as before.

The signed 64-bit kind needs one more step. For -5 the high half is 0xFFFFFFFF and the low half is 0xFFFFFFFB, which join to 0xFFFFFFFFFFFFFFFB. Printed as unsigned, that would be 18446744073709551611, so the case converts the joined value to `int64_t` before it formats it and gives `-5`. The counter and the unsigned kind stay unsigned, so their values above the signed range remain positive.

The wrapped form needs a small decoder, `NumberInOpaque`. It accepts a value only if the first octet is 0x9F, the second is one of the five tags, and the third equals the number of octets that follow. A float must have exactly four content octets and a double exactly eight. If any check fails, it returns false and the value prints as octets. Because 0x9F is not printable, such a value prints as hex today and continues to do so.

Integers inside the wrapper have a variable length. A signed value takes one to eight octets and is sign-extended from its first octet, so the single content octet FB reads as -5. An unsigned value can need a ninth octet, because BER puts a zero in front when the top bit is set. I accept nine octets only when the first of them is zero. A shorter unsigned value whose top bit is set is read as a positive number, which is the only sensible reading of an unsigned kind.

For the text of a float or double I choose `std::to_chars`. `std::to_string` would print six decimals and turn a small value such as 1e-9 into zeros. `snprintf` follows the numeric locale, which could write a decimal comma, and it makes me choose a precision: nine significant digits turn the float 0.1 into 0.100000001. `std::to_chars` gives the shortest text that reads back as the same value and always uses a point. Very large or small values may appear with an exponent, and infinities as `inf`.

The `mac` flag needs a decision as well. It makes an octet value print as hex when the device keeps the variable as a MAC address. An integer sent to such a variable already prints in decimal, because its case returns before the flag is used. I treat the wrapped numbers in the same way: a value that decodes as a number is a number whatever the device holds, and the flag still applies to everything that falls through to the octet text.

Nothing changes for callers. The agent passes the parsed PDU to the trace just as before, and the field still has the form OID, equals sign, value. The decimal digits, sign, point and exponent contain no TAB, CR or LF, so a number cannot split a field or a line. The comments at the top of the file and above `ValueText` describe which values print as octets, so both have to mention the wrapped numbers. The language version should be no obstacle to `std::bit_cast`, because `SimValue` already relies on a C++20 defaulted comparison.

Tests can go through the public `TraceLog::Line` with a hand-built SET. They should pin 21.5 as a float in both forms, -5 as a signed value in both forms, and an unsigned 18446744073709551615 wrapped with its leading zero octet. They should also check that a wrapped float with a wrong length octet still prints as hex, and that an Opaque value holding ordinary octets is unaffected. A double such as 0.1 is worth a case, because it shows that the shortest text is used.

@@ -2,14 +2,17 @@
  * Writes one tab-separated line per PDU to a trace file. The line holds the time, the device, the
  * optional security field, the PDU type and every OID, with values for SET requests only. Octet
  * values print as escaped text unless they hold unprintable bytes or the device keeps the OID as a
- * MAC address; in either case they print as hex.
+ * MAC address; in either case they print as hex. Numbers wrapped in an Opaque value print in
+ * decimal like any other number.
  */
 #include "TraceLog.h"
 #include "DeviceState.h"
 #include "snmp/SnmpSyntax.h"
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,80 @@
     return path;
 }
 
+// Numbers wrapped in an Opaque value: the octet 0x9F, one of the tags below, a length octet and
+// the big-endian content. A net-snmp built with its special types unwraps them and gives the tag
+// as the variable's type; any other build leaves them as plain Opaque octets.
+constexpr unsigned char OpaqueExtension = 0x9F;
+constexpr unsigned char OpaqueCounter64 = 0x76;
+constexpr unsigned char OpaqueFloat = 0x78;
+constexpr unsigned char OpaqueDouble = 0x79;
+constexpr unsigned char OpaqueInteger64 = 0x7A;
+constexpr unsigned char OpaqueUnsigned64 = 0x7B;
+
+uint64_t JoinHalves(const counter64& halves) {
+    return (static_cast<uint64_t>(halves.high) << 32) | (halves.low & 0xFFFFFFFFul);
+}
+
+// The shortest text that reads back as the same number, with a decimal point in every locale.
+template <typename Real>
+std::string RealText(Real number) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, number);
+    return std::string(text, end.ptr);
+}
+
+// The text of a float or double that lies in memory in host byte order.
+template <typename Real>
+std::string HostRealText(const unsigned char* bytes) {
+    Real number;
+    std::memcpy(&number, bytes, sizeof number);
+    return RealText(number);
+}
+
+// Reads at least one octet, sign-extended from the first when isSigned.
+uint64_t BigEndian(std::string_view octets, bool isSigned) {
+    const bool negative = isSigned && (static_cast<unsigned char>(octets[0]) & 0x80);
+    uint64_t bits = negative ? ~uint64_t{0} : uint64_t{0};
+    for (unsigned char c : octets)
+        bits = (bits << 8) | c;
+    return bits;
+}
+
+// Decodes a number that is still wrapped; false when the octets are anything else.
+bool NumberInOpaque(std::string_view opaque, std::string& text) {
+    if (opaque.size() < 4 || static_cast<unsigned char>(opaque[0]) != OpaqueExtension)
+        return false;
+    const std::string_view content = opaque.substr(3);
+    const size_t size = content.size();
+    if (static_cast<unsigned char>(opaque[2]) != size)
+        return false;
+    switch (static_cast<unsigned char>(opaque[1])) {
+    case OpaqueFloat:
+        if (size != sizeof(float))
+            return false;
+        text = RealText(std::bit_cast<float>(static_cast<uint32_t>(BigEndian(content, false))));
+        return true;
+    case OpaqueDouble:
+        if (size != sizeof(double))
+            return false;
+        text = RealText(std::bit_cast<double>(BigEndian(content, false)));
+        return true;
+    case OpaqueInteger64:
+        if (size > 8)
+            return false;
+        text = std::to_string(static_cast<int64_t>(BigEndian(content, true)));
+        return true;
+    case OpaqueCounter64: case OpaqueUnsigned64:
+        // A ninth octet can only be the zero that BER puts before a set top bit.
+        if (size > 9 || (size == 9 && content[0] != '\0'))
+            return false;
+        text = std::to_string(BigEndian(content, false));
+        return true;
+    default:
+        return false;
+    }
+}
+
 // With no device state nothing counts as a MAC. An OID with no cell of its own is looked up again
 // under its alias.
 bool IsMac(DeviceState* state, OidPath oid) {
@@ -39,8 +116,9 @@
 }
 
 // Unsigned 32-bit types are masked to their low 32 bits, and Counter64 joins its high and low
-// halves. An IP address that is not four octets, and any other type, falls through to the octet
-// text.
+// halves. Numbers wrapped in an Opaque print in decimal, unwrapped by the library or not. An IP
+// address that is not four octets, an Opaque that holds no such number, and any other type fall
+// through to the octet text.
 std::string ValueText(const netsnmp_variable_list& vb, bool mac) {
     switch (vb.type) {
     case ASN_INTEGER:
@@ -48,7 +126,7 @@
     case ASN_COUNTER: case ASN_GAUGE: case ASN_TIMETICKS: case ASN_UINTEGER:
         return std::to_string(static_cast<u_long>(*vb.val.integer) & 0xFFFFFFFFul);
     case ASN_COUNTER64:
-        return std::to_string((static_cast<uint64_t>(vb.val.counter64->high) << 32) | (vb.val.counter64->low & 0xFFFFFFFFul));
+        return std::to_string(JoinHalves(*vb.val.counter64));
     case ASN_IPADDRESS:
         if (vb.val_len == 4)
             return std::to_string(vb.val.string[0]) + "." + std::to_string(vb.val.string[1]) + "." +
@@ -56,6 +134,27 @@
         break;
     case ASN_OBJECT_ID:
         return Oids::Format(PathOf(vb.val.objid, vb.val_len / sizeof(oid)));
+    case OpaqueFloat:
+        if (vb.val.string && vb.val_len == sizeof(float))
+            return HostRealText<float>(vb.val.string);
+        break;
+    case OpaqueDouble:
+        if (vb.val.string && vb.val_len == sizeof(double))
+            return HostRealText<double>(vb.val.string);
+        break;
+    case OpaqueInteger64:
+        if (vb.val.counter64 && vb.val_len == sizeof(counter64))
+            return std::to_string(static_cast<int64_t>(JoinHalves(*vb.val.counter64)));
+        break;
+    case OpaqueCounter64: case OpaqueUnsigned64:
+        if (vb.val.counter64 && vb.val_len == sizeof(counter64))
+            return std::to_string(JoinHalves(*vb.val.counter64));
+        break;
+    case ASN_OPAQUE:
+        if (std::string number; vb.val.string &&
+            NumberInOpaque(std::string_view(reinterpret_cast<const char*>(vb.val.string), vb.val_len), number))
+            return number;
+        break;
     case ASN_NULL: case SNMP_NOSUCHOBJECT: case SNMP_NOSUCHINSTANCE: case SNMP_ENDOFMIBVIEW:
         return {};
     default:
